A looping tween does not always end where its last cycle ends. With a duration of 0.7 and 3 loops, rounding makes the final rendered time fall just short of the duration, so a sequence can complete while a tween nested at its end has not. Other durations overshoot the cycle slightly. A loop count of 0 plays one cycle but then jumps back to the start, and a cycle of infinite length is rendered with NaN times. Rendered times should stay within the cycle, and a finished tween should rest exactly on its end.

Two numbers describe where a tween stands: the position along the whole timeline, and the time within one cycle that `Render` receives. `PlayCycles` derives the second from the first by subtracting the cycle index times `duration`, in float, separately for the forward and the backward direction. Nothing checks that the result lies between 0 and `duration`, and nothing ties the end of the timeline to the end of its last cycle.

The end is where this matters most. `GoTo` clamps the target to `FullDuration()`, which is `duration` times the loop count, rounded to float. `PlayCycles` then subtracts the start of the last cycle, which may be rounded as well. The two roundings need not cancel, so the final time can miss `duration` by a few of the smallest float steps in either direction, although `GoTo` sees `position_ >= full` and calls `Finish`.

Take `duration` 0.7 and `loops` 3. The float 0.7 is about 0.69999999, and three times that rounds down to about 2.0999999. The last cycle is cycle 2 and starts at about 1.3999999762, so the present subtraction gives about 0.69999993, one float step short of the duration. The first two cycles are unaffected, because a cycle that is played through gets `duration` itself as its far end. Only the last one falls short, which makes the fault easy to overlook.

For a single value the difference is hardly visible, but a sequence passes the time on. Sequences move their nested tweens with `GoTo(to - e.start)`, and a nested tween counts as complete only if its position reaches its own full duration. A nested tween of 0.7 seconds at the start of that looping sequence receives 0.69999993 in the last cycle and takes the `complete = false` branch. Its `onComplete` therefore does not run for that cycle, while the sequence itself finishes.

The error also goes the other way. With `duration` 0.1, 6 loops and `LoopType::Yoyo`, the full duration rounds to about 0.60000002 and the last cycle starts at 0.5. The time within the cycle is then about 0.10000002, which is more than the duration, and mirroring turns it into about -0.00000002. The final `Render` should end at exactly 0 there, and with the new lines it does.

The loop count of 0 is a separate slip in the same calculation. `FullDuration` uses `std::max(loops, 1)`, so 0 loops last one cycle, but `CycleOf` applies its limit only when `loops > 0`. With `duration` 2 and `loops` 0, position 2 falls in cycle 1. A `Restart` tween then plays 0 to 2, calls `Rewind` and renders 0 to 0, so it completes while showing its start value. With a limit that includes 0, the move renders 0 to 2 and stops there. I put the rule in `CycleCount`, which both functions use, so that they cannot disagree again.

The third case is an infinite `duration`. A sequence extends its duration by each nested tween's `FullDuration()`, which is infinite for endless loops, so a sequence around an endless tween probably ends up with an infinite cycle, unless it guards against that elsewhere. In cycle 0 the present code computes 0 times infinity, which is NaN, and both arguments of `Render` become NaN. The start of cycle 0 is simply 0, so no multiplication is needed there.

I want one function to own the conversion, so `TimeInCycle` first returns `duration` when the position has reached `FullDuration()`, and otherwise subtracts the cycle's start and clamps the result to the cycle. The clamp alone would not be enough: it cures the overshoot in the 0.1 example, but 0.69999993 already lies inside the cycle and would pass unchanged. The explicit test for the end is what repairs the 0.7 example.

I considered doing the arithmetic in double and decided against it. In double, the float 0.5 is slightly less than five times the float 0.1, so position 0.5 would move from the start of cycle 5 to the very end of cycle 4. The present float division gives exactly 5 there, which is what someone who writes those numbers expects. Keeping the float division in `CycleOf` leaves the choice of cycle as it is for positive loop counts. It can occasionally round a position just below a border up into the next cycle, and the clamp then gives 0 instead of a tiny negative time.

The helpers are free functions in an unnamed namespace, because `duration`, `loops`, `loopType` and `FullDuration()` are public and the class declaration does not need to change. With the conversion and the mirroring moved out, the two loops in `PlayCycles` differ only in direction, in which side of a cycle they enter, and in `Rewind`. I merge them into one loop so that the two directions cannot drift apart. It ends after rendering `last`, which it always reaches, since `CycleOf` never decreases as the position grows.

The merged loop has to keep several details. `Rewind` still runs only on forward moves, only for `LoopType::Restart`, and not for the first cycle. `killed` is tested after `Rewind` and again before the next cycle, since both calls can run call-backs. `duration` is read afresh in each cycle, as it is now. Moving from 1.5 to 4.5 with cycles of 2 seconds still renders 1.5 to 2, 0 to 2 and 0 to 0.5.

For ordinary positions the subtraction is the same float expression as before, so results change only where the time was outside the cycle, where it was NaN, or where the position is at the end of the timeline. A backward move that starts from the end also benefits, because its first `Render` now starts at exactly `duration`. Starting and ending a move therefore agree on what the end is.

A test can use a small subclass that records the arguments of `Render`. It should pin down that 0.7 with 3 loops ends at exactly `duration`, that 0.1 with 6 yoyo loops ends at exactly 0, and that 0 loops complete without a call to `Rewind`. An infinite duration moved to position 1 should render 0 to 1. A sequence of 3 loops around a 0.7 second tween should run the nested `onComplete` once per cycle, and the 1.5 to 4.5 move is worth recording in both directions, to protect the merged loop.

@@ -2,6 +2,8 @@
  * Turns passing time into Render calls. Step uses up the delay and hands a new position to GoTo,
  * which sequences and Kill also call directly. GoTo clamps it, runs Startup the first time, lets
  * PlayCycles split the move at cycle borders, and then either finishes or clears complete.
+ * Positions count along the whole timeline, while Render gets times within one cycle. TimeInCycle
+ * turns the first into the second and keeps rounding from carrying a time out of its cycle.
  * Call-backs may kill the tween on the way, so killed is tested again after calls that can run
  * them.
  */
@@ -15,11 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+// The number of cycles a tween plays if it is not endless; 0 loops play once, like 1.
+int CycleCount(int loops) { return std::max(loops, 1); }
+
+// The time within `cycle` that a position of the whole timeline stands for: 0..duration, not yet
+// mirrored.
+float TimeInCycle(const TweenCore& tween, int cycle, float position) {
+    // 3 loops of 0.7 s end at 2.0999999 in float, and taking two cycles off that leaves less than
+    // 0.7. The end of the timeline is the end of its last cycle all the same.
+    if (position >= tween.FullDuration()) return tween.duration;
+    // Cycle 0 starts at 0 even if its length is infinite, where 0 * duration would be NaN.
+    float start = cycle > 0 ? static_cast<float>(cycle) * tween.duration : 0.0f;
+    // Near a border the rounded start can lie a little to either side of the true one.
+    return std::clamp(position - start, 0.0f, tween.duration);
+}
+
+// Odd cycles of a yoyo tween run backwards.
+float Mirrored(const TweenCore& tween, int cycle, float time) {
+    return tween.loopType == LoopType::Yoyo && cycle % 2 == 1 ? tween.duration - time : time;
+}
+
+}  // namespace
+
 float TweenCore::FullDuration() const {
     // A tween without length is finite even with endless loops, so it completes on its first move.
     if (duration <= 0) return 0;
     if (loops < 0) return std::numeric_limits<float>::infinity();
-    return duration * static_cast<float>(std::max(loops, 1));
+    return duration * static_cast<float>(CycleCount(loops));
 }
 
 float TweenCore::Eased(float cycleTime) const {
@@ -49,8 +75,8 @@
     if (duration <= 0) return 0;
     int cycle = static_cast<int>(std::floor(position / duration));
     // With 3 loops of 2 s, position 6 would fall in cycle 3; the limit keeps it in cycle 2, at its
-    // end.
-    if (loops > 0) cycle = std::min(cycle, std::max(loops, 1) - 1);
+    // end. 0 loops have the same limit as 1, or their end would fall in a cycle that is not played.
+    if (loops >= 0) cycle = std::min(cycle, CycleCount(loops) - 1);
     return std::max(cycle, 0);
 }
 
@@ -72,6 +98,8 @@
     if (duration <= 0) {
         Render(0, 0);
     } else {
+        // A move to the full duration renders up to the exact end of the last cycle, so that tweens
+        // nested there complete before this one does.
         PlayCycles(from, target);
     }
     if (killed) return;
@@ -84,26 +112,22 @@
 }
 
 void TweenCore::PlayCycles(float from, float to) {
-    auto mirrored = [this](int cycle, float t) {
-        return loopType == LoopType::Yoyo && cycle % 2 == 1 ? duration - t : t;
-    };
-    int first = CycleOf(from), last = CycleOf(to);
-    if (to >= from) {
-        // From 1.5 to 4.5 with 2 s cycles, this renders 1.5 to 2, then 0 to 2, then 0 to 0.5, so a
-        // long frame skips no part.
-        for (int c = first; c <= last && !killed; ++c) {
-            float a = c == first ? from - static_cast<float>(c) * duration : 0.0f;
-            float b = c == last ? to - static_cast<float>(c) * duration : duration;
-            if (c != first && loopType == LoopType::Restart) Rewind();
+    const bool forward = to >= from;
+    const int first = CycleOf(from), last = CycleOf(to);
+    // From 1.5 to 4.5 with 2 s cycles, this renders 1.5 to 2, then 0 to 2, then 0 to 0.5, so a long
+    // frame skips no part. Backwards, each cycle is entered at its end and left at its start.
+    for (int c = first; !killed; c += forward ? 1 : -1) {
+        float a = forward ? 0.0f : duration;
+        float b = forward ? duration : 0.0f;
+        if (c == first) a = TimeInCycle(*this, c, from);
+        if (c == last) b = TimeInCycle(*this, c, to);
+        if (forward && c != first && loopType == LoopType::Restart) {
+            Rewind();
             if (killed) return;
-            Render(mirrored(c, a), mirrored(c, b));
         }
-    } else {
-        for (int c = first; c >= last && !killed; --c) {
-            float a = c == first ? from - static_cast<float>(c) * duration : duration;
-            float b = c == last ? to - static_cast<float>(c) * duration : 0.0f;
-            Render(mirrored(c, a), mirrored(c, b));
-        }
+        Render(Mirrored(*this, c, a), Mirrored(*this, c, b));
+        // CycleOf never falls as the position grows, so the loop always comes to last.
+        if (c == last) return;
     }
 }
 
